The stored flight data fuzz target feeds arbitrary bytes to the page display and the IGC conversion, but it judges the result only by the shape of the IGC lines. If the record search misses a record, stops at a wrong offset or leaves the file elsewhere than it says, the IGC file can still look correct and the fault goes unnoticed. The target should also check the search itself on every input: which records it finds, where it leaves the open file, that it agrees with the search over single windows, and that it reads nothing outside a window.

The target writes the input as the stored flight-data file, pages through it and converts it to IGC. Its opening comment states what it expects of the result: every line is an A, H or B record of limited length. That is a check on the form of the output. It says nothing about which records of the input were used, so a file with too few fixes, or with fixes read from the wrong offset, can satisfy it.

The code that decides where records start is `SatzSuchen`, which steps through the file with `SatzImFenster`. Both are declared in `brv_send.h`, which the target includes, and their contract there is precise. A record begins with "$", then 'G', 'R' or 'w', then a length byte of 3 to 199. On success the position is moved to the record and the open file is left there. On arbitrary bytes this resynchronisation is probably the most delicate part of reading a stored file, so I want it checked directly.

I could count the B lines and compare them with the records found. That would need rules for which records become fixes, and those belong to the conversion, so a wrong guess would make the target fail on a correct program. Writing a second record parser in the target has the same weakness, because it would duplicate the rules about junk and short last records. Comparing the two declared functions with each other, and with the header bytes of the input, needs only what the header promises.

So `record_by_windows` walks the input in memory with `SatzImFenster` and returns the offset where a record starts, or the input size when there is none. `check_record_search` opens the written file, calls `SatzSuchen` from the same position, and requires the same answer. It then checks that `ftell` equals the position and that the three header bytes at that offset are valid. The search resumes one byte behind each record instead of behind its whole length, so it also starts in the middle of records, where a "$" among the data may look like a header.

Each window is copied into a vector of exactly its own size. If I passed a pointer into the whole input, a read beyond the stated count would usually land on further input bytes and stay invisible. With a separate allocation, the address sanitizer can report it. The window is `uiSuchFenster` bytes long, or shorter where the input ends, which is what `SatzImFenster` asks for. A copy per step costs something, but fuzz inputs are normally small.

Take an input of 50 bytes: "xy", then "$G" with a length byte of 48, then 45 bytes of value 0. The G record takes 48 bytes from offset 2 and so ends with the file. With the present checks, a search that overlooks it still leads to acceptable output as long as the lines have the right form. With the new check, the windows give offset 2, and `SatzSuchen` must return true with position 2 and the file at 2. The next search starts at 3, the windows give 50, which is the size, and `SatzSuchen` must return false.

An empty input is the other useful case. The window walk does not enter its loop and returns 0, which equals the size, so no record is expected and `SatzSuchen` has to return false. A step that leads past the end also counts as no record, since the walk then returns the size. A step below -1 fails a check, because the header defines no such result. The loop ends because each found position is at or after its start and is then raised by one.

The search check runs after both files are written and before the keys are pushed, so a search fault is reported by its own condition before the display meets it. It opens the file through `std::fopen` and closes it again, so the program's own set of open files is not involved. The checks on the IGC lines keep their meaning, and the opening comment has to mention the new property. The existing corpus inputs exercise the check as they are, because the way an input selects the file name and the date setting does not change.

@@ -3,6 +3,10 @@
 // page by page and converted into an IGC file with each form of the date
 // setting. Every IGC line is an A, H or B record of at most 38 characters
 // before its CR LF (34, and two more for each altitude such as -32768).
+// The record search both build on is checked by itself: it finds the same
+// records in the file as in single windows of the input, each with a valid
+// header, and leaves the file at the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brv_send.h"
 #include "fuzz_scratch.h"
@@ -32,6 +37,42 @@
     return content;
 }
 
+// Where the next record at or after a position starts, stepping window by
+// window; the size when there is none. Each window is a block of its own, so
+// that the sanitizer sees a read past its end.
+std::size_t record_by_windows(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    while (position < size) {
+        const std::size_t length = std::min(uiSuchFenster, size - position);
+        const std::vector<BYTE> window(data + position, data + position + length);
+        const long step = SatzImFenster(window.data(), window.size());
+        KXFUZZ_CHECK(step >= -1);
+        if (step == 0) return position;
+        if (step < 0) break;
+        position += static_cast<std::size_t>(step);
+    }
+    return size;
+}
+
+// The search through the stored file, begun again one byte behind each
+// record found, so also in the middle of records.
+void check_record_search(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "rb");
+    KXFUZZ_CHECK(file != nullptr);
+    for (DWORD position = 0;; ++position) {
+        const std::size_t expected = record_by_windows(data, size, position);
+        const bool found = SatzSuchen(file, position);
+        KXFUZZ_CHECK(found == (expected < size));
+        if (!found) break;
+        KXFUZZ_CHECK(position == expected);
+        KXFUZZ_CHECK(std::ftell(file) == static_cast<long>(position));
+        KXFUZZ_CHECK(size - position >= 3 && data[position] == '$');
+        const std::uint8_t kind = data[position + 1];
+        KXFUZZ_CHECK(kind == 'G' || kind == 'R' || kind == 'w');
+        KXFUZZ_CHECK(data[position + 2] >= 3 && data[position + 2] <= 199);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +90,8 @@
     kxfuzz::write_file(name, std::string(reinterpret_cast<const char*>(data), size));
     kxfuzz::write_file("KXMODUL.ini", std::string("[Verzeichnisse]\nBRVDatenSpeicher=") + name +
                                           "\nIGC-Datei=FLUG.IGC\n[Daten-Ausgabe]\n" + dates[(choice / 2) % 4]);
+
+    check_record_search(name, data, size);
 
     // The display: the first page, the next, the page before, then Esc.
     for (const std::uint16_t key : {bios_key::page_down, bios_key::down, bios_key::up, bios_key::escape})
